The ecgtool tests compare the printed sample values with EDFlib only for a real recording, and they assume that every lead is in millivolts. That recording belongs to the shared data, which is not on every machine, and the conversion of microvolt leads is not checked at all. A scaling mistake there would print amplitudes wrong by a factor of a thousand.

Please have the tests also compare sample values for a made-up twelve-lead recording that mixes mV and uV leads and needs no shared data. Also check the sample value of the lead whose Windows-1251 header says µV.

The sample comparison for the real recording multiplies each EDFlib physical value by a fixed 100 and expects the tool to print the rounded result. That factor is right only when the signal's header says mV, because the tool prints whole numbers of a hundredth of a mV. With a lead in microvolts the same loop would expect a number a thousand times too large, so it cannot be pointed at such a recording as it stands.

Two gaps follow. The recording comes from the shared data folder, and tests that need that folder skip when it is absent, so on such a machine this comparison probably does not run. The Windows-1251 test does have a lead in µV, but it checks only how the header texts are printed. If the tool converted the unit's text correctly and then ignored it when scaling, that test would still pass.

I move the comparison into a helper, expectLeadsLikeEdflib, beside run. It takes the factor for each signal from centiMillivoltsPer, which EdflibReader.h already provides: 100 for mV and 0.1 for uV. For the real recording, leads in mV keep the factor 100, and the lead codes, the count of 25 samples and the rounding are checked as before. The helper first requires as many printed leads as EDFlib has signals, so neither side is indexed past its end by lead. A second copy of the loop with its own factor would also work, but the two copies could drift apart.

The new recording has twelve leads at 500 samples per second over ten one-second records, the same dimensions as the real one. I choose that on purpose: the test is about units, and a shorter or sparser recording might bring in other behaviour of the tool that I would then have to check. Every second lead is in uV with limits of -12000 and 12000, while the others keep the builder's -12.0 and 12.0 mV. One digit is therefore 1 µV in each lead, and only the header's unit and limits tell the two kinds apart. I write uV in ASCII because EDFlib refuses header bytes outside printable ASCII.

The samples are a ramp in steps of 10 that repeats every 25 samples and starts one step higher in each following lead. Swapped leads or samples in the wrong order therefore change the printed numbers. The ramp begins at -117, so each value ends in a 3 or a 7 and none lies halfway between two of the tool's units. That keeps the test away from the rule for exact halves, which is a separate question, while it still tells rounding to nearest from truncation.

For example, lead I starts at -117 digits, which is -0.117 mV, or -11.7 hundredths, and must be printed as -12. Lead II starts at -107 digits, which is -107 µV. The fixed factor of 100 in the present loop would expect -10700 for it, whereas the factor 0.1 gives -10.7 and so -11. I also state -12 and -11 as literals, because centiMillivoltsPer is the project's own code and not EDFlib's, and a mistake in it should not be able to hide. The helper is called under ASSERT_NO_FATAL_FAILURE, so these two lines do not index an array that it has just found to be of the wrong size.

The Windows-1251 test cannot use EDFlib, since its header holds exactly the bytes that EDFlib refuses. There I ask the tool for one sample and compare the whole printed array with a single 1. Lead I holds 10 µV, which is 0.01 mV. A tool that took the value for millivolts would print 1000, which nothing in that test notices at present.

All of this describes what the tool should already do, so I expect no change outside the tests. The one assumption I rely on is that the tool recognises both spellings of the microvolt; centiMillivoltsPer, the reference for the project's reader, lists both, so it probably does.

@@ -24,6 +24,22 @@
 
 // Merges standard error into the output, which the error tests search for messages.
 int run(const std::string& args, std::string* out) { return runCommand(ecgtool() + " " + args + " 2>&1", out); }
+
+// EDFlib gives physical values in the unit of each signal's header, the tool whole numbers of a
+// hundredth of a mV: 0.25 mV and 250 µV both become 25. Both arrays count from zero, so no index
+// is shifted.
+void expectLeadsLikeEdflib(const json& ecg, const EdflibRecording& ref, std::size_t samples) {
+  ASSERT_EQ(ecg["leads"].size(), ref.signals.size());
+  for (std::size_t c = 0; c < ref.signals.size(); ++c) {
+    const json& lead = ecg["leads"][c];
+    const double units = centiMillivoltsPer(ref.signals[c].dimension);
+    EXPECT_EQ(lead["code"], c + 1);
+    ASSERT_EQ(lead["first"].size(), samples);
+    for (std::size_t t = 0; t < samples; ++t)
+      EXPECT_EQ(lead["first"][t].get<long long>(), roundReference(ref.signals[c].physical[t] * units))
+          << c << " " << t;
+  }
+}
 
 } // namespace
 
@@ -53,17 +69,7 @@
   // Without a good reference the sample comparison would index empty signals, so this check is
   // fatal.
   ASSERT_EQ(ref.error, 0);
-  for (int c = 0; c < 12; ++c) {
-    const json& lead = ecg["leads"][static_cast<std::size_t>(c)];
-    EXPECT_EQ(lead["code"], c + 1);
-    ASSERT_EQ(lead["first"].size(), 25u);
-    // EDFlib gives physical values in mV, the tool whole numbers of a hundredth of a mV: 0.25 mV
-    // becomes 25. Both arrays count from zero, so no index is shifted.
-    for (int t = 0; t < 25; ++t)
-      EXPECT_EQ(lead["first"][static_cast<std::size_t>(t)].get<long long>(),
-                roundReference(ref.signals[static_cast<std::size_t>(c)].physical[static_cast<std::size_t>(t)] * 100))
-          << c << " " << t;
-  }
+  expectLeadsLikeEdflib(ecg, ref, 25);
   EXPECT_EQ(j["start"], "1990-10-01 10:00:00");
 }
 
@@ -84,7 +90,7 @@
   s.signals[1].label = "\xDD\xCA\xC3 II";
   writeFile(dir / "cp1251.edf", buildEdf(s));
   std::string out;
-  ASSERT_EQ(run("edf " + (dir / "cp1251.edf").string(), &out), 0) << out;
+  ASSERT_EQ(run("edf --samples 1 " + (dir / "cp1251.edf").string(), &out), 0) << out;
   // The parser rejects strings that are not valid UTF-8, so a header byte passed through
   // unconverted would already fail here.
   const json j = json::parse(out);
@@ -94,6 +100,35 @@
   EXPECT_EQ(j["signalHeaders"][1]["label"], "ЭКГ II");
   // The label keeps its whole text while the lead name is what remains without the prefix.
   EXPECT_EQ(j["signalHeaders"][1]["name"], "II");
+  // The unit also scales the samples: 10 µV are 0.01 mV, one unit of the tool.
+  EXPECT_EQ(j["ecg"]["leads"][0]["first"], json::array({1}));
+}
+
+// Needs no shared data, and mixes the two units in one recording.
+TEST(Ecgtool, EdfPrintsMillivoltAndMicrovoltLeadsInOneUnit) {
+  TempDir dir;
+  EdfRecipe s;
+  s.records = 10;
+  for (const char* lead : {"I", "II", "III", "aVR", "aVL", "aVF", "V1", "V2", "V3", "V4", "V5", "V6"}) {
+    const int c = static_cast<int>(s.signals.size());
+    // One digit is 1 µV. The ramp starts a step higher in each lead, so swapped leads would show,
+    // and no value lies halfway between two units of the tool.
+    std::vector<std::int16_t> ramp;
+    for (int t = 0; t < 5000; ++t) ramp.push_back(static_cast<std::int16_t>((t + c) % 25 * 10 - 117));
+    EdfSignal g = systemSignal(lead, 500, ramp);
+    if (c % 2 == 1) g.dimension = "uV", g.physMin = "-12000", g.physMax = "12000";
+    s.signals.push_back(g);
+  }
+  const auto file = dir / "units.edf";
+  writeFile(file, buildEdf(s));
+  const EdflibRecording ref = readWithEdflib(file);
+  ASSERT_EQ(ref.error, 0);
+  std::string out;
+  ASSERT_EQ(run("edf --samples 25 " + file.string(), &out), 0) << out;
+  const json ecg = json::parse(out)["ecg"];
+  ASSERT_NO_FATAL_FAILURE(expectLeadsLikeEdflib(ecg, ref, 25));
+  EXPECT_EQ(ecg["leads"][0]["first"][0], -12);  // -0.117 mV
+  EXPECT_EQ(ecg["leads"][1]["first"][0], -11);  // -107 µV
 }
 
 TEST(Ecgtool, UnreadableFilesGiveAClearErrorAndANonZeroExit) {
